The length check measures a copyright notice with the year placeholder still in it, although each image gets a four-digit year there. A notice just within the limit can thus end up too long without a warning. Such notices should be measured with the year filled in.

OverlongFields runs every single text in its table through the same loop, which passes t.Value->size() to check. For most fields that is the number of bytes that end up in the dataset. The copyright notice is different, because it may contain kYearPlaceholder, the two bytes %Y, and each image gets the year of its own capture date in that position. A four-digit year is two bytes longer than the placeholder, so the size compared with the limit is too small by two for each placeholder.

Suppose the dataset allows 128 bytes. A notice of 127 bytes with one %Y is measured as 127 today and passes silently, although 129 bytes are written. With the year counted, the check sees 129 and reports the field. A short notice such as "© %Y Archiv" is 12 bytes now and 14 afterwards, because the copyright sign takes two bytes in UTF-8, and it is still not reported. A notice without the placeholder keeps its plain size. A notice that is already reported today shows the larger byte count in its message if it contains the placeholder, which is the number a reader of the image would meet.

I compute the size instead of building the expanded text, since no real year is known at this point and only the length matters. The calculation belongs in a small helper, and the loop uses it for the CopyrightNotice dataset alone. A %Y typed into a city or a credit line is ordinary text as far as this check is concerned, so those fields must keep their plain size. Keeping the notice in the table also leaves the order of the reports as it is.

The helper counts each occurrence of the placeholder, on the assumption that the tagging probably replaces all of them; that still has to be checked against the code that fills in the year. A test should pin down a notice whose filled-in size is exactly at the limit and is accepted, one that is a byte longer and is reported with the filled-in size, and a notice with two placeholders. It should also check that a credit text containing %Y at its limit is still accepted.

@@ -32,6 +32,18 @@
 std::vector<std::string> Decoded(std::vector<std::string> texts, const TIptcCharset& charset) {
   for (auto& text : texts) text = charset.Decode(text);
   return texts;
+}
+
+// The bytes a copyright notice takes once each year placeholder in it has given way to a year of
+// four digits. The year itself differs from image to image, but its length does not.
+std::size_t SizeWithYear(const std::string& notice) {
+  constexpr std::size_t kYearDigits = 4;
+  const std::string placeholder = kYearPlaceholder;
+  std::size_t size = notice.size();
+  for (std::size_t at = notice.find(placeholder); at != std::string::npos;
+       at = notice.find(placeholder, at + placeholder.size()))
+    size = size - placeholder.size() + kYearDigits;
+  return size;
 }
 
 // IIM 4.2 wants the record version first in the application record; a
@@ -82,7 +94,8 @@
 }
 
 // Lengths are UTF-8 bytes, not characters, so an umlaut counts as two. A value exactly at the
-// limit passes: with a limit of 32, 32 bytes are accepted and 33 are reported.
+// limit passes: with a limit of 32, 32 bytes are accepted and 33 are reported. The copyright
+// notice is measured with the year in place of its placeholder, as the images get it.
 std::vector<TOverlongField> OverlongFields(const TFieldSet& fields) {
   std::vector<TOverlongField> out;
   const auto check = [&out](const char* label, zelk::TIPTCTagID id, std::size_t bytes) {
@@ -121,8 +134,11 @@
       {"Verbreiter des Bildes", zelk::iptc2::Source, fields.Source},
       {"Vermerk bei Publikation", zelk::iptc2::Credit, fields.Credit},
   };
-  for (const TText& t : texts)
-    if (t.Value) check(t.Label, t.ID, t.Value->size());
+  for (const TText& t : texts) {
+    if (!t.Value) continue;
+    const bool mayHoldYear = t.ID == zelk::iptc2::CopyrightNotice;
+    check(t.Label, t.ID, mayHoldYear ? SizeWithYear(*t.Value) : t.Value->size());
+  }
   if (fields.Keywords) check("Schlagwort", zelk::iptc2::Keywords, longest(*fields.Keywords));
   if (fields.Contacts) check("Kontakt", zelk::iptc2::Contact, longest(*fields.Contacts));
   if (fields.Headline) check("Titel der Bilder", zelk::iptc2::Headline, fields.Headline->size());
